Sharpen the label text tests for the control characters U+0080 to U+009F. Today U+0080 is the only one of them that is expected to be refused, yet most numbers in that range are bytes that Windows-1252 gives to another character. If such a control character were stored as its number, the dispenser would show a different character, and no test would notice. The tests should cover the whole range when encoding, and a few typed label texts with such characters: what is stored, what is counted, which character the message names, and that an accepted text is shown again as typed.

The case table for EncodeCp1252 has two rows for this range. "x\u0081" is accepted and gives the bytes 'x' and 0x81, because 0x81 stands for no letter. "x\u0080" is refused after "x", because the code page does not have that control character. These two rows show the rule, but they only sample it at two numbers out of the 32 between 0x80 and 0x9F.

The gap matters because a plausible mistake falls right between the two rows. An encoder has to let some control characters through as the byte of the same number. If that exception were too wide and still left out U+0080, both rows would pass. U+0082 would then become the byte 0x82, which reads back as the low quotation mark "‚". The user would get no message, and the label would show a character that nobody typed.

I therefore want one test that walks from 0x80 to 0x9F and states the rule for every number. kDefined80To9F already lists the bytes that have a character, so membership in it decides which outcome to expect. For each number b, the test decodes the byte, appends the control character of the same number and then "z", and encodes the result. When the byte is taken, the encoder must return false, leave just the byte b, and name the control character. When it is free, the decoded text is the control character itself, so the result is b twice and then 'z'.

For 0x82, the input is "‚", U+0082 and "z". The expected result is false, with the single byte 0x82 in bytes and U+0082 in refused. For 0x81, the input is U+0081 twice and "z", and the expected result is true, with 0x81, 0x81 and 'z'. Putting the decoded character directly before the control character makes the test show that one is stored while the other is not. I could add 32 rows to the case table instead, but that would hide the rule and repeat the list of bytes.

The table is still the right place for order. "\u0081\u0082" puts a control character that has a byte before one that has none, so it must stop with 0x81 stored and U+0082 named. Combining U+0080 with "Ł" in both orders shows that the first character without a byte is reported, whichever kind it is. The present rows around U+0080 hold at most one refused character each, so they do not settle this for control characters.

StoredLabelText needs a few rows of its own, because it adds the limit and the message. "12345" followed by the five control characters that have a byte is 15 bytes of UTF-8 but 10 stored bytes, so it fits a limit of 10. With "123456" in front it takes 11 bytes, and the message must be "Please enter no more than 10 characters." A text with U+0082 must produce the message that names that character. When a text is both too long and contains U+0099, the refusal must come first, as the existing row with "0123456789 Ł" already expects.

The loop over these rows compares the stored bytes and the prompt's texts, but it does not look at how the stored text is shown. For each accepted row I also want ShownLabelText to return exactly what was typed. That check would catch a wrong byte from the user's side, and it applies equally to the euro and umlaut texts. It must run only when the message is empty, because a refused row leaves stored at "kept".

One thing deserves care. The comment in cp1252.h says that a byte without a character reads as U+FFFD and is refused when stored again, whereas the row for "x\u0081" expects that character to be stored. I follow the tests, since they state what the program must do, and the header comment probably just lags behind. These checks need no change in the encoder, and every existing row and expectation stays as it is.

@@ -62,6 +62,23 @@
     EXPECT_EQ(bytes, every);
 }
 
+// A control character U+0080 to U+009F is stored as the byte of its number only where that byte
+// stands for no other character: stored all the same, it would be shown as the other one.
+TEST(Cp1252, AControlCharacterIsStoredOnlyWhereNoCharacterHasItsByte) {
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        bool taken = std::count(kDefined80To9F.begin(), kDefined80To9F.end(), b) > 0;
+        std::string control = Bytes({0xC2, b});  // U+0080 to U+009F in UTF-8
+        std::string shown = DecodeCp1252(Bytes({b}));
+        EXPECT_EQ(shown != control, taken) << b;
+        // What the byte reads as is stored; the control character after it only when it is the
+        // same character.
+        std::string bytes = "old", refused = "old";
+        EXPECT_EQ(EncodeCp1252(shown + control + "z", bytes, refused), !taken) << b;
+        EXPECT_EQ(bytes, taken ? Bytes({b}) : Bytes({b, b, 'z'})) << b;
+        EXPECT_EQ(refused, taken ? control : "") << b;
+    }
+}
+
 TEST(Cp1252, EncodingRefusesTheFirstCharacterWithoutAByte) {
     struct Case {
         std::string text, bytes, refused;
@@ -76,6 +93,10 @@
         {"a😀", "a", "😀"},            // beyond U+FFFF
         {"x\u0081", Bytes({'x', 0x81}), ""},  // the byte 0x81, which stands for no letter
         {"x\u0080", "x", "\u0080"},             // a control character the code page has not
+        {"\u0081\u0082", Bytes({0x81}), "\u0082"},  // the byte 0x82 is "‚"
+        // Of two characters without a byte, the first is the one refused.
+        {"\u0080Ł", "", "\u0080"},
+        {"Ł\u0080", "", "Ł"},
         {"\u0100", "", "\u0100"},    // just past Latin-1
         // Malformed UTF-8: cut short, an overlong form, a surrogate, beyond U+10FFFF.
         {"ok\xC3", "ok", "\uFFFD"},
@@ -107,12 +128,23 @@
         {"日本語のテキストです", 15, "", "The character '日' can not be stored in a label"},
         // A refused character is named even when the text is too long as well.
         {"0123456789 Ł", 10, "", "The character 'Ł' can not be stored in a label"},
+        // The five control characters that have a byte count as one each.
+        {"12345\u0081\u008D\u008F\u0090\u009D", 10,
+         Bytes({'1', '2', '3', '4', '5', 0x81, 0x8D, 0x8F, 0x90, 0x9D}), ""},
+        {"123456\u0081\u008D\u008F\u0090\u009D", 10, "",
+         "Please enter no more than 10 characters."},
+        // The others are refused, and named before the length is looked at.
+        {"Gr\u0082n", 10, "", "The character '\u0082' can not be stored in a label"},
+        {"0123456789 \u0099", 10, "", "The character '\u0099' can not be stored in a label"},
     };
     for (const Case& c : cases) {
         ScriptedPrompt prompt;
         std::string stored = "kept";
         EXPECT_EQ(StoredLabelText(c.typed, c.limit, stored, prompt), c.message.empty()) << c.typed;
         EXPECT_EQ(stored, c.message.empty() ? c.stored : "kept") << c.typed;
+        if (c.message.empty()) {  // what was accepted is shown again as it was typed
+            EXPECT_EQ(ShownLabelText(stored), c.typed);
+        }
         EXPECT_EQ(prompt.texts, c.message.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{c.message})
             << c.typed;
